When a layout has its own table zones and such a table starts near the bottom of a page, the page break goes wrong. The decision whether the first row still fits leaves out the table head that must be printed above it, so the head can end up at the foot of the page with too little room below it for the row. If the first row does move to the next page, the old page still gets the table's carry-over line, although nothing of the table stands there. A table should start on a page only where its head and the start of its first row have room, and a page without the table should show no carry-over. Other page breaks stay as they are.

The trouble is in the way durchgang treats a zone of kind zaTablehead. It stores the zone in P.Kopf, sets P.KopfGedruckt to false, measures the carry-over zone if there is one, and continues with the next zone. Nothing is printed at that moment. The head is owed to the page and comes out above the next zone of the table, which is normally its first row.

The decision about the page break for that first row does not know about this debt. It compares unten, the bottom of the page's body, with y plus zone.GemesseneHoehe plus reserve. GemesseneHoehe is the height of the row alone, and reserve covers the carry-over at most. The height of the head does not appear in the comparison, although the head will occupy the space directly above the row.

Take a body that ends at 2570, with y at 2480, a head 60 high, a first row 50 high and no carry-over. The present lines compute 2480 + 50 = 2530, which does not exceed 2570, so the row stays on the page. Once the head is printed, the row begins at 2540 and has 30 left for its 50. A row that can continue is then probably cut or pushed on behind a lone head, and one that cannot continue probably runs into the bottom margin. With the head counted, the sum is 2480 + 60 + 50 = 2590, so the table starts on the next page.

The test for splitting has the same gap. A zone with Teilbarkeit may stay when unten - y - reserve is greater than kTeilenAb, which is 70. For a row 300 high at y 2400 below a head of 110, the present lines see 170 of room and let the row split here. In fact the head leaves it only 60. The head therefore has to be subtracted in this test as well as added in the first one, otherwise a splittable row would still start with less room than the rule intends.

The second fault sits in the output pass. When i equals seite.NaechsteZone, the code prints P.Uebertrag and then changes the page. It checks only that a carry-over zone exists. P.Uebertrag is set as soon as the head zone is met, so it is also set when the zone about to move is the table's very first one. With a carry-over of 40, a first row of 50 and y at 2500, the sum is 2590 and the row moves. The old page nevertheless receives a carry-over line at 2500, for a table that has not begun there.

The two faults belong together. Counting the head makes the first row move more often, and every such move would print a stray carry-over if the second condition stayed as it is. Fixing only the measurement would trade one wrong page foot for another.

For the carry-over I can use state that Pass already holds. KopfGedruckt says whether the current page has the table's head, and it is false between the zaTablehead zone and the table's first printed zone. For a later row the head already stands on the page it leaves, so requiring P.KopfGedruckt next to P.Uebertrag keeps the carry-over in the ordinary case and drops it only where the table has not started on that page.

For the height I add KopfHoehe to Pass, next to UebertragHoehe, and a small function that returns it while the head is still owed and 0 otherwise. That makes the extra term vanish for later rows and for zones outside a table, so their sums are exactly what they are today. I prefer this to folding the head into reserve, because reserve also goes into the ToolBereich with which the row is measured. The row would then lose room at the bottom of its area for something that stands above it.

The head has to be measured when its zone is met, and its texts must be resolved first, because a placeholder can change how many lines it takes. Only the prescan decides where pages break, so the measurement is needed only there. Measuring may set fonts on the surface, and I do not want the extra measurement to influence the zones that follow. I therefore save the canvas style before it and restore it afterwards. The head is probably resolved and measured again when it is really printed, so a move to another page does no harm.

An alternative would be to print the head immediately when its zone is met and let the first row find its own place. That would leave the head alone at the foot of the page whenever the row moves on, which is the very result I want to avoid. Moving the table requires that head and first row are judged together before either is printed.

The break decision is already a long block inside durchgang with two branches that repeat the same sum. Adding the head to both sums and to the split test by hand would invite the next omission. I move the decision into a function of Pass that computes the end position once, including the owed head, and answers whether the zone begins a new page. Pass is a nested type of TDruckRender, so its functions can use the renderer's private members, and the class declaration does not have to change.

The order of the conditions must survive the move. At y equal to m_oben neither branch changes the page today, so the function answers false there at once. The lookahead for a zone with MitNaechster still runs only when y also differs from m_koerperOben, and its comparison still treats an exact fit as too tight, while the plain comparison still accepts one. A head and row that together exceed a whole page move at most once, because the zone is painted on the new page without asking again.

A table without rows is covered too. The zone after the head is then the zaTableend zone, and the owed head is counted with it in the same way. When zaTableend has been printed, P.Kopf becomes null, and I reset KopfHoehe together with the other table values so that no stale height remains in the state.

A test should use a layout with head, row and carry-over zones below enough text to place the table near the bottom. It should choose heights where the row alone fits but head and row do not, and expect both on the second page and neither on the first. A second case should let the first row move and expect no carry-over text on the page it leaves. A third should let a long table break between later rows and expect the carry-over at that foot as before. Reports that Convert turns into TTool_Print_Table tools carry their head rows inside the tool, so their page breaks should come out unchanged.

@@ -152,6 +152,8 @@
     TTool_Print_Zone *Kopf = nullptr;
     TTool_Print_Zone *Uebertrag = nullptr;
     int UebertragHoehe = 0;
+    // The height of Kopf where its table begins (measured in the prescan only).
+    int KopfHoehe = 0;
     bool KopfGedruckt = false;
     // The head of the current section (zone indexes), whether this page has it, and the
     // zones without height that open the section so far (font commands before its head).
@@ -164,6 +166,12 @@
     // Something is printed on the current page below its page tools: the section's head,
     // or the body (empty lines at its top and fonts aside).
     bool Inhalt = false;
+
+    // The room that the table head takes above the next zone: its height while the page does
+    // not have it yet, else 0.
+    int offenerKopf() const { return Kopf && !KopfGedruckt ? KopfHoehe : 0; }
+    // Whether output zone I, measured at Y, begins the next page instead of standing there.
+    bool beginntSeite(TDruckRender &R, int I, int Y, int Reserve) const;
 };
 
 TDruckRender::TDruckRender()
@@ -744,6 +752,46 @@
     P.Inhalt = false;
 }
 
+// A zone that does not fit begins the next page, unless the page has nothing yet (it would
+// not fit there either) or it may split with room to spare. The first zone of a table needs
+// room for the table's head above it as well. A heading before a table begins a page only
+// with the table's start (which must end above the limit: the table's own check is strict).
+bool TDruckRender::Pass::beginntSeite(TDruckRender &R, int I, int Y, int Reserve) const
+{
+    if (Y == R.m_oben) {
+        return false;
+    }
+    const TTool_Print_Zone &zone = *R.m_ausgabeZonen[std::size_t(I)];
+    const qint64 unten = qint64(R.m_oben) + R.m_nutzHoehe;
+    // Where the zone itself begins, below a head still to be printed.
+    const qint64 anfang = qint64(Y) + offenerKopf();
+    const qint64 ende = anfang + zone.GemesseneHoehe + Reserve;
+    // Where nothing is printed above it (the top of the body, below the section head, a
+    // heading or empty lines there), a heading gains nothing by moving on.
+    if (zone.MitNaechster && Y != R.m_koerperOben) {
+        qint64 mit = 0;
+        const int anzahl = R.AusgabeZonenAnzahl();
+        for (int j = I + 1; j < anzahl; ++j) {
+            TTool_Print_Zone &naechste = *R.m_ausgabeZonen[std::size_t(j)];
+            if (naechste.Art == zaNormal) {
+                R.nachlaufSetzen(j, Y, Reserve);
+                mit = R.anfangshoehe(naechste, Y, Reserve);
+            }
+            if (naechste.Art != zaTablecarry) {
+                break;
+            }
+        }
+        if (mit > 0 && unten <= ende + mit) {
+            return true;
+        }
+    }
+    if (unten >= ende) {
+        return false;
+    }
+    const bool teilen = zone.Teilbarkeit && unten - anfang - Reserve > kTeilenAb;
+    return !teilen;
+}
+
 void TDruckRender::durchgang(Pass &P)
 {
     grundzustand(*m_c);
@@ -760,6 +808,17 @@
         LayoutSeite &seite = m_seiten[m_seitenIndex];
         if (zone.Art == zaTablehead) {
             P.Kopf = &zone;
+            P.KopfHoehe = 0;
+            if (m_prescan) {
+                // Only measured here (it is printed above the table's first zone): the fonts
+                // stay as the zones before it left them.
+                CanvasStyle stil;
+                m_c->GetCanvasStyle(stil);
+                zone.ResolveTexts(*this);
+                zone.Measure(*m_c, bereich(y, 0));
+                m_c->SetCanvasStyle(stil);
+                P.KopfHoehe = zone.GemesseneHoehe;
+            }
             P.KopfGedruckt = false;
             P.Uebertrag = nullptr;
             P.UebertragHoehe = 0;
@@ -822,40 +881,13 @@
                     P.Abschnittsanfang = false;
                 }
             }
-            // A zone that does not fit begins the next page, unless the page has nothing yet
-            // (it would not fit there either) or it may split with room to spare. A heading
-            // before a table begins a page only with the table's start (which must end above
-            // the limit: the table's own check is strict).
-            const qint64 unten = qint64(m_oben) + m_nutzHoehe;
-            qint64 mit = 0;
-            // Where nothing is printed above it (the top of the body, below the section
-            // head, a heading or empty lines there), moving on gains nothing.
-            const bool seitenanfang = y == m_oben || y == m_koerperOben;
-            if (zone.MitNaechster && !seitenanfang) {
-                for (int j = i + 1; j < anzahl; ++j) {
-                    TTool_Print_Zone &naechste = *m_ausgabeZonen[std::size_t(j)];
-                    if (naechste.Art == zaNormal) {
-                        nachlaufSetzen(j, y, reserve);
-                        mit = anfangshoehe(naechste, y, reserve);
-                    }
-                    if (naechste.Art != zaTablecarry) {
-                        break;
-                    }
-                }
-            }
-            if (!seitenanfang && mit > 0
-                && unten <= qint64(y) + zone.GemesseneHoehe + mit + reserve) {
+            if (P.beginntSeite(*this, i, y, reserve)) {
                 seite.NaechsteZone = i;
                 seitenwechsel(P, y);
-            } else if (y != m_oben && unten < qint64(y) + zone.GemesseneHoehe + reserve) {
-                const bool teilen = zone.Teilbarkeit && unten - y - reserve > kTeilenAb;
-                if (!teilen) {
-                    seite.NaechsteZone = i;
-                    seitenwechsel(P, y);
-                }
             }
         } else if (i == seite.NaechsteZone) {
-            if (P.Uebertrag) {
+            // A table that only begins on the next page carries nothing over from this one.
+            if (P.Uebertrag && P.KopfGedruckt) {
                 kopfOderUebertrag(*P.Uebertrag, y, false);
             }
             seitenwechsel(P, y);
@@ -934,6 +966,7 @@
         }
         if (zone.Art == zaTableend) {
             P.Kopf = nullptr;
+            P.KopfHoehe = 0;
             P.Uebertrag = nullptr;
             P.UebertragHoehe = 0;
         }
